The slide needle benchmark can print a ratio for work it did not do. On a freshly built scene, the first step of the needle side sets the value it already holds, so nothing moves. Set-up failures also pass unnoticed: a missing offscreen port, picture, object or value type, or a slide without its cached housing, still gives a number to hold against the 0.3 goal. Each step on the needle side should be a real move. When one of those pieces is missing, the program should stop with a message and a failure status instead of reporting a ratio.

The case compares two loops over one shared scene. `MoveNeedle` changes the value and calls `OLayoutParts`, and `DrawSlide` changes the value and calls `ODraw` for the whole slide. The ratio is only worth holding to a goal of 0.3 if the first loop really moves a needle through the housing cache and the second really draws the slide. The present code takes both for granted.

The first fault is in the value sequence. `MoveNeedle` saves `before = *value` and then stores `double(i % 100)`, so the new value depends on the loop index and not on where the needle stands. The data space comes from `DZNewHandleClear`, so the value is 0 when the scene is fresh, and the first draw shows the needle at 0. Iteration 0 then stores 0 over 0 and asks the layout to go from 0 to 0.

Take three iterations on a fresh scene. The present lines give the pairs of old and new value (0, 0), (0, 1) and (1, 2), which is two moves and one call with nothing to do. For a pass of 1000 the loss is a single step. For short passes it is much worse: calling `MoveNeedle(1)` again and again from 0 never moves the needle at all.

The result also depends on what ran before. A pass of 1000 ends at 99, so the next pass starts with a real step from 99 to 0, while the first one does not. Both sides share the one value, so whichever ran last decides whether the next first step counts. A benchmark should not have that kind of memory.

The cure is to derive the next value from the present one. `NextValue` adds 1 and returns to 0 when the result reaches `kLastValue`. The same three iterations then give (0, 1), (1, 2) and (2, 3), and from 99 the next value is 0. The values are small whole numbers, which a double holds exactly, so the comparison at the wrap is safe. The set of values stays 0 to 99, as today.

I also want each step to be visible and not merely numerically different. The scale maps 0 to pixel 270 and 100 to pixel 30, which is 240 pixels over 100 units, or 2.4 pixels per step. Rounding to whole pixels still leaves at least two, so no step collapses onto the same place. I tie the scale's `lastValue` to `kLastValue`, because the walk and the scale have to agree on the range.

One alternative is to keep `i % 100` and put the needle somewhere else before the loop, for example with one extra `ODraw`. That places a whole-slide draw inside the function being timed on the cheap side. Starting the index at 1 repairs the fresh scene only, because a pass that starts from 1 would then stand still. Stepping on from the current value costs nothing and holds for any starting point, so I prefer it. `DrawSlide` uses the same function, so both sides walk the same path.

The second fault is that the set-up discards every sign of failure. `INewProcPict` is called with its result cast to void, and it leaves the number at 0 when it fails. `AddTypeDesc` answers 0 when memory runs out, and that 0 goes straight into `typeId`. `NewPart` and the slide set-up use what `ObjNew` returns without looking at it. A port number of 0 selects a drawing table that draws nothing. In each of these cases the loops may well keep running and the case still produces a ratio.

Some of these failures can even flatter the result. A slide whose value has no type probably cannot place its needle, so the needle side gets cheaper while the whole slide still costs roughly the same. A ratio under 0.3 would then look like success. Others, such as a missing picture, take work away from both sides and leave a number that says nothing about the slide.

The housing cache matters most, because the case is named after it. The comment in the scene set-up says that a first draw makes the cache, but nothing confirms it. `SlideObject` keeps it in `housingImage`, where 0 means none, so `HousingCached` can ask directly. I check it after the first draw, again when `MoveNeedle` starts, because `DrawSlide` may have run in between, and once more after the loop, in case the cache was given up on the way. All three checks sit outside the loop, so the cost per step does not change.

For the reaction to a failure I choose to end the program. The two functions return void, so they have no way of their own to report that a pass is invalid, and returning early would produce an extremely small time and therefore an excellent ratio. `StopUnless` writes one line to `stderr` that says what is missing and exits with `EXIT_FAILURE`. Any other cases in the same program do not run after that, which I accept, since running out of memory during set-up makes their numbers doubtful too.

I keep the checks to answers whose meaning is certain. For the picture I test the number and not the returned error, because 0 is documented as the failure value. The results of `OLayoutParts` and `ODraw` stay discarded, since what they answer would have to be checked first. I would also like to compare the needle's bounds before and after a pass, but that relies on the layout storing the new place in the part. It probably does, yet a wrong guess would stop a healthy benchmark.

Objects are created in several places: the slide, its parts list, the scale's own list and each part. One small `NewObject` around `ObjNew` covers them all with the same message, and the sizes and classes passed on stay exactly as they are. The comment at the top of the file should also say that the program can now end early, because someone running the benchmark will notice that.

A test of the stepping should pin down that 0 gives 1, that 98 gives 99 and that 99 gives 0, so a result never equals its input within the walk. For the scene, clearing `housingImage` before a call of `MoveNeedle` should end the program with the cache message. On a healthy set-up the ratio should stay practically where it is, since only the very first step changes from idle to real. The goal of 0.3 and the count of 1000 therefore need no adjustment.

@@ -1,8 +1,13 @@
 // A slide's needle moved 1 000 times by the layout for values (the housing cached: the old place
 // is copied back from the cache, then only the needle is drawn) against the whole slide drawn
 // 1 000 times into the same 24-bit offscreen image. Goal: at most 0.3.
+// Both sides step the value on from where it stands, so no step leaves the needle in its place.
+// The ratio means nothing without the port, the picture, the objects, the value's type and the
+// housing cache: the program ends with a message and a failure status when one is missing.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FONTMGR.h"
@@ -28,6 +33,21 @@
 namespace {
 
 constexpr uInt32 kMapAt = 64, kValueAt = 176;
+// The scale runs from 0 to this value; the needle takes the whole values below it in turn.
+constexpr int32 kLastValue = 100;
+
+// Ends the program when something is missing without which the ratio would mean nothing.
+void StopUnless(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "slide bench: %s\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
+// The value one step on, back at 0 after the last one: never the value it was given.
+double NextValue(double value) {
+  const double next = value + 1;
+  return next < kLastValue ? next : 0.0;
+}
 
 // A picture that paints its rectangle in its background colour, with a frame in the foreground.
 int32 Paint(int32 sel, Rect* r, RGBColor fore, RGBColor back, uInt32, uInt32) {
@@ -49,8 +69,20 @@
   Handle ds = nullptr;
 };
 
+// Whether the slide holds its cached housing, which every move of the needle copies from.
+bool HousingCached(Scene& s) {
+  return PanelObj<SlideObject>(s.heap, s.slide)->housingImage != 0;
+}
+
+// A new object of the scene's heap; a scene that lacks one is not worth timing.
+ObjID NewObject(Scene& s, int32 size, int32 cls) {
+  const ObjID o = ObjNew(s.heap, size, cls);
+  StopUnless(o != 0, "an object of the slide could not be made");
+  return o;
+}
+
 ObjID NewPart(Scene& s, int32 cls, int16 id, Rect r, RGBColor fore, RGBColor back) {
-  ObjID o = ObjNew(s.heap, int32(gObjClassTable[cls]->instanceSize), cls);
+  ObjID o = NewObject(s, int32(gObjClassTable[cls]->instanceSize), cls);
   PanelObjHeader* h = ObjHdr(s.heap, o);
   h->owner = s.slide;
   h->partId = id;
@@ -72,18 +104,22 @@
   if (s.heap != nullptr) return s;
   const Rect all{0, 0, 300, 200};
   s.vi = bench::NewPanelScene(all, &s.window, &s.port);
+  StopUnless(s.port != 0, "there is no offscreen port to draw into");
   (void)INewProcPict(Paint, 0, &s.picture);
+  StopUnless(s.picture != 0, "the picture of the parts could not be made");
   s.heap = (*s.vi)->panelHeap;
   s.ds = DZNewHandleClear(256);
   const ObjID fp = HeapRoot(s.heap)->top;
   PanelObj<FrontPanelObject>(s.heap, fp)->dataSpace = s.ds;
   HeapRoot(s.heap)->contentRect = all;
-  s.slide = ObjNew(s.heap, int32(sizeof(SlideObject)), kClassSlide);
+  s.slide = NewObject(s, int32(sizeof(SlideObject)), kClassSlide);
   ObjHdr(s.heap, s.slide)->bounds = Rect{10, 10, 290, 110};
-  PanelObj<DataDisplayObject>(s.heap, s.slide)->parts = ObjNew(s.heap, 4, kClassList);
+  const ObjID slideParts = NewObject(s, 4, kClassList);
+  PanelObj<DataDisplayObject>(s.heap, s.slide)->parts = slideParts;
   const uInt8 dbl[4] = {4, 0, uInt8(kTDDbl), 0};
-  PanelObj<DataDisplayObject>(s.heap, s.slide)->typeId =
-      uInt32(AddTypeDesc(s.heap, reinterpret_cast<const TypeDescriptor*>(dbl)));
+  const TypeID valueType = AddTypeDesc(s.heap, reinterpret_cast<const TypeDescriptor*>(dbl));
+  StopUnless(valueType != 0, "the type of the slide's value could not be added");
+  PanelObj<DataDisplayObject>(s.heap, s.slide)->typeId = uInt32(valueType);
   // From the front: the needle, part 44 (the needle's track), the scale, the frame.
   (void)NewPart(s, kClassCosmetic, kPartNeedle, Rect{0, 20, 12, 100}, 0x000000, 0xE04020);
   (void)NewPart(s, kClassCosmetic, kPartTravel, Rect{20, 54, 280, 66}, 0x404040, 0x909090);
@@ -96,7 +132,8 @@
   // minor ticks every five.
   {
     const ObjID slide = s.slide;
-    PanelObj<ScaleObject>(s.heap, scale)->word24 = ObjNew(s.heap, 4, kClassList);
+    const ObjID scaleParts = NewObject(s, 4, kClassList);
+    PanelObj<ScaleObject>(s.heap, scale)->word24 = scaleParts;
     s.slide = scale;
     const ObjID label = NewPart(s, kClassLabel, kPartTickScale, Rect{0, 21, 14, 45}, 0, 0);
     PanelObj<CosmeticObject>(s.heap, label)->picture = 0;
@@ -111,7 +148,7 @@
   (void)NewPart(s, kClassCosmetic, kPartFrame, Rect{10, 10, 290, 110}, 0x000000, 0xD0D0D0);
   ScaleMap* m = reinterpret_cast<ScaleMap*>(*s.ds + kMapAt);
   m->firstValue = 0;
-  m->lastValue = 100;
+  m->lastValue = kLastValue;
   m->multiplier = 1;
   m->firstPixel = 270;
   m->lastPixel = 30;
@@ -120,17 +157,21 @@
   m->fineStep = 5;
   // A first draw makes the housing cache.
   (void)ODraw(s.heap, s.slide, *s.ds + kValueAt, 0, kDrawNormal);
+  StopUnless(HousingCached(s), "the first draw made no housing cache");
   return s;
 }
 
+// Each step starts at the value the last one left, whichever side ran before, so each is a move.
 void MoveNeedle(int64_t iterations) {
   Scene& s = S();
+  StopUnless(HousingCached(s), "there is no housing cache to move the needle through");
   double* value = reinterpret_cast<double*>(*s.ds + kValueAt);
   for (int64_t i = 0; i < iterations; ++i) {
     double before = *value;
-    *value = double(i % 100);
+    *value = NextValue(before);
     (void)OLayoutParts(s.heap, s.slide, &before, value, 1);
   }
+  StopUnless(HousingCached(s), "the housing cache was lost while the needle moved");
   GdiFlush();
 }
 
@@ -138,7 +179,7 @@
   Scene& s = S();
   double* value = reinterpret_cast<double*>(*s.ds + kValueAt);
   for (int64_t i = 0; i < iterations; ++i) {
-    *value = double(i % 100);
+    *value = NextValue(*value);
     (void)ODraw(s.heap, s.slide, value, 0, kDrawNormal);
   }
   GdiFlush();
